The three tests that work on a real folder each repeat the same temporary folder and store setup. In the table of file contents, most rows spell out values that have nothing to do with the case they name. The lock test is also more tangled than it needs to be: if its lock cannot be taken, it hangs instead of failing. Please remove the repetition, make the lock test fail promptly, and have it confirm that the kept case is the saved one. A temporary folder that cannot be created should be reported as such. Keep the test names and existing checks.

Three tests open with the same two lines, a `QTemporaryDir` and a `form::MemoryStore` on its path. That setup says nothing about what any of them is testing. None of the three checks right there that the folder was created. If creation fails, `dir.path()` is empty, and the store is built on an empty folder name. The failure would then probably show up as a strange result from the store rather than as a missing folder.

A GoogleTest fixture is the natural home for this. `StoreTest` holds `dir` and `store` under the names the test bodies already use, so those bodies can keep their wording. Members are initialized in declaration order, so `dir` has to come before `store`, whose initializer calls `dir.path()`. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and that folder is removed when the object is destroyed.

The fixture also gives the folder check a single place. `SetUp` asserts `dir.isValid()` and prints `dir.errorString()` if the assertion fails. A fatal failure in `SetUp` keeps the test body from running, so nothing is saved to a store on an empty path. By then the store object already exists, but constructing it probably only records the folder and the writer, which is harmless.

`TEST_F` takes the suite name from the fixture class, and I want `StoreSave` and `StoreChange` to remain the suite names, since someone may filter on them. Two aliases of `StoreTest` do this without empty subclasses. `StoreRead` stays a plain `TEST`: it only passes bytes to `read_cases` and needs no folder. GoogleTest rejects mixing `TEST` and `TEST_F` in one suite, so both `StoreSave` tests have to move to the fixture together.

The table has a different kind of repetition. `with_case` takes a version, a group and a text, and nearly all of its rows vary just one of them. The row for group 4 reads `with_case("1", "4", "2.5")`, and the reader has to work out that the middle argument is the one that matters. Three small functions, `with_version`, `with_group` and `with_text`, fill in the other two with version 1, group 0 and text 2.5. The row becomes `with_group("4")`, which calls `with_case("1", "4", "2.5")` and so produces exactly the same bytes.

The decimal comma row is the exception. It uses group 1 together with the text `2,5`, so it departs from the common values in two places. Writing it as `with_text("2,5")` would silently change its group to 0. That would probably still be read as good, but it would be a different input, so I leave the row calling `with_case` directly. The two rows with a literal document have no case to build, and they stay as they are too. I considered default arguments on `with_case`, but a row that varies only the text would still have to pass the version and the group first.

The lock test has a real fault. The second thread takes the lock, fulfils a `std::promise`, sleeps for 300 milliseconds and releases the lock when its `QLockFile` goes out of scope. The main thread waits on the future before it saves. `ASSERT_TRUE` inside the lambda returns only from the lambda. If `tryLock(0)` gives false, `set_value` is never reached, the promise stays alive in the enclosing function, and `wait()` blocks forever. The failure that should explain the problem turns into a hung test run.

Setting the promise on the failing path as well would cure the hang, but it would add more machinery to a handshake that has no need to exist. The test only needs the lock to be held before `save` starts and released while `save` is waiting. The main thread can take the lock itself, assert on it there, and start a thread that sleeps for the same 300 milliseconds and calls `unlock()`. With `tryLock(0)` giving false, the assertion now leaves the test body at once, before any thread exists that would need joining. With it giving true, `save` meets a held lock just as it does today.

Sharing the `QLockFile` between the threads is safe here. The main thread locks it before creating the other thread, and does not touch it again until after `join()`, when its destructor finds it already unlocked. The store must open a separate `QLockFile` on the same path for the wait to happen at all, and the current test depends on that in the same way. With the promise gone, nothing else needs `<future>`, while `<chrono>` and `<thread>` are still used.

The end of that test is weaker than its own comment, which says that the save kept the case. The only check on the file is that it holds one case. The test saves `numbered(7)`, whose first text is the number itself, so after the size assertion I also compare `texts[0]` with `7`. If the store kept a single case with some other first text, the present lines would pass and the new ones would fail. The size check stays an assertion, because the next line indexes into the vector.

I leave the order number out of that check. The lock test is about waiting, and an expected order would tie it to the numbering of saves. What it should pin down is that the save succeeds after the wait and that the right case is in the file. For the rest, the things to confirm are that the suite and test names are the same as before and that the table still feeds the same documents to `read_cases`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 namespace {
@@ -28,6 +27,12 @@
            R"(, "texts": [")" + text + R"(", "1", "1", "0", "-120", "120"]}]})";
 }
 
+// Files of one case in which only the named part varies: the rest is version 1, group 0 and
+// the text 2.5.
+QByteArray with_version(const QByteArray &version) { return with_case(version, "0", "2.5"); }
+QByteArray with_group(const QByteArray &group) { return with_case("1", group, "2.5"); }
+QByteArray with_text(const QByteArray &text) { return with_case("1", "0", text); }
+
 TEST(StoreRead, trusts_only_its_own_version_and_cases_the_window_could_have_saved) {
     const QByteArray thousand = "1." + QByteArray(998, '0');
     const struct {
@@ -36,17 +41,17 @@
         FileTrust trust;
         std::size_t cases;
     } rows[] = {
-        {"version 1", with_case("1", "0", "2.5"), FileTrust::good, 1},
-        {"012 rectangular", with_case("1", "3", "2.5"), FileTrust::good, 1},
-        {"group 4", with_case("1", "4", "2.5"), FileTrust::damaged, 0},
+        {"version 1", with_version("1"), FileTrust::good, 1},
+        {"012 rectangular", with_group("3"), FileTrust::good, 1},
+        {"group 4", with_group("4"), FileTrust::damaged, 0},
         {"decimal comma", with_case("1", "1", "2,5"), FileTrust::good, 1},
-        {"a text of 1,000 characters", with_case("1", "0", thousand), FileTrust::good, 1},
-        {"a text of 1,001", with_case("1", "0", thousand + "0"), FileTrust::damaged, 0},
+        {"a text of 1,000 characters", with_text(thousand), FileTrust::good, 1},
+        {"a text of 1,001", with_text(thousand + "0"), FileTrust::damaged, 0},
         {"no version", R"({"cases": []})", FileTrust::damaged, 0},
-        {"version \"1\"", with_case(R"("1")", "0", "2.5"), FileTrust::damaged, 0},
-        {"version 0", with_case("0", "0", "2.5"), FileTrust::damaged, 0},
-        {"version 1.5", with_case("1.5", "0", "2.5"), FileTrust::damaged, 0},
-        {"version 2", with_case("2", "0", "2.5"), FileTrust::newer, 0},
+        {"version \"1\"", with_version(R"("1")"), FileTrust::damaged, 0},
+        {"version 0", with_version("0"), FileTrust::damaged, 0},
+        {"version 1.5", with_version("1.5"), FileTrust::damaged, 0},
+        {"version 2", with_version("2"), FileTrust::newer, 0},
         {"version 2 in another shape", R"({"version": 2, "slots": {}})", FileTrust::newer, 0},
     };
     for (const auto &row : rows) {
@@ -57,9 +62,18 @@
     }
 }
 
-TEST(StoreSave, keeps_the_newest_ten_in_the_order_saved) {
-    const QTemporaryDir dir;
-    form::MemoryStore store(dir.path());
+// A store on an empty folder of the test's own, deleted after it.
+class StoreTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    const QTemporaryDir dir; // before the store, which is made on its path
+    form::MemoryStore store{dir.path()};
+};
+using StoreSave = StoreTest;
+using StoreChange = StoreTest;
+
+TEST_F(StoreSave, keeps_the_newest_ten_in_the_order_saved) {
     for (int n = 1; n <= 12; ++n)
         ASSERT_EQ(store.save(numbered(n)).failure, QString());
     const form::StoredCases read = store.read();
@@ -72,28 +86,24 @@
 
 // State: another window holds the lock. Action: a save, while the other lets go after a
 // moment. Expected: the save waited for it and kept the case.
-TEST(StoreSave, waits_while_another_window_holds_the_lock) {
-    const QTemporaryDir dir;
-    form::MemoryStore store(dir.path());
-    std::promise<void> locked;
+TEST_F(StoreSave, waits_while_another_window_holds_the_lock) {
+    QLockFile lock(store.path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
     std::thread other([&] {
-        QLockFile lock(store.path() + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.tryLock(0));
-        locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        lock.unlock();
     });
-    locked.get_future().wait();
     const form::StoreOutcome outcome = store.save(numbered(7));
     other.join();
     EXPECT_EQ(outcome.failure, QString());
-    ASSERT_EQ(store.read().cases.size(), 1U);
+    const form::StoredCases read = store.read();
+    ASSERT_EQ(read.cases.size(), 1U);
+    EXPECT_EQ(read.cases[0].saved.texts[0], QStringLiteral("7"));
 }
 
 // State: a file that is there but cannot be opened (a folder: root reads any file).
 // Action: every change. Expected: it is not moved, rewritten or deleted.
-TEST(StoreChange, leaves_a_file_that_cannot_be_opened_as_it_is) {
-    const QTemporaryDir dir;
-    form::MemoryStore store(dir.path());
+TEST_F(StoreChange, leaves_a_file_that_cannot_be_opened_as_it_is) {
     ASSERT_TRUE(QDir().mkdir(store.path()));
     for (const form::StoreOutcome &outcome :
          {store.save(numbered(1)), store.forget(), store.remove(), store.set_damage_aside()}) {
